Diamond and Dust should state each formula once and each related number in one place. Today Dust's step mixes the pick between its two maps with their arithmetic. The rotation's terms are set up apart from it, and the row's map count is a bare number that must match the step's numbering. The random ranges are typed as separate scales and offsets beside prompts that already name the limits, and Diamond's square-root expression is buried in its step. Please make this easier to read and change safely. Every drawing, prompt, default, random draw and caption must stay exactly as it is.

The main trouble is in dustStep. It draws from rnd, sets lastMap to 1 or 2, and then runs one of two blocks that both begin with f.z = f.x. After that line the blocks read the old x in different ways: sometimes as f.x, because it has not been overwritten yet, and sometimes as f.z, because it has. To check either map I have to track which line has already changed x. That is how a map gets broken by an innocent reordering.

The rotation is also split in two. Its terms a and b are computed in dustStart, between the function's opening and the starting point, while their use sits inside a branch of the step. The row then says .mapCount = 2, which has to agree with the literals 1 and 2 in the step, yet nothing ties them together. The counting code colours a point by (lastMap - 1) / (mapCount - 1), so a mismatch there would not fail to compile. It would only shift the colours.

The parameter tables have a milder form of the same problem. Each Diamond row passes 100 and -50 as its random scale and offset, next to a prompt that suggests -50 to +50. Dust's row spells out randomScale = 2 and randomOffset = -1, next to a prompt that suggests -1.0 to +1.0. In all four rows the scale is twice the limit and the offset is its negative, so one number is enough. I add a small constexpr helper, rangedParameter, which takes that limit as reach and passes 2 * reach and -reach on to parameter.

For Diamond that gives 2 * 50 = 100 and -50, and for Dust 2 * 1 = 2 and -1, so the stored rows hold the same doubles as before. An Rnd of 0.25 still draws -25 for a Diamond parameter and -0.5 for r. The prompt texts, defaults and labels are passed through unchanged. The comment about the defaults for a and c also stays true, because 100 and -100 are still outside the suggested range. I leave those defaults alone, since the comment shows that they are known.

In Dust I name the two map numbers kDustRotation and kDustQuadratic, and define kDustMapCount as the last of them. The step and the row then take their numbers from the same few lines. The values are still 1, 2 and 2, so the map colouring receives what it receives now. The type is int16_t, which matches mapCount in the row, and I include <cstdint> because the file now uses that type by name.

Each map becomes a function of its own, dustRotate and dustBend, and dustStep saves the old x in z once, before choosing. Both functions read the old x only from z, so assigning x first cannot disturb the y line that follows. I keep z in the orbit instead of switching to a local variable. It is a field that other code could read after a step, and today both branches leave the old x in it. The random draw still comes first and happens once per step, so the sequence of choices does not move.

One example covers both maps. From the start point (1, 0) with r = 0.7, a is about -0.35 and b about 0.606. The rotation gives x = a * 1 - b * 0, about -0.35, and y = b * 1 + a * 0, about 0.606. The present branch and dustRotate agree on this, because z holds the 1 that x held. The quadratic map takes the same point to (1, 0.8), since x - 1 is 0 and the x line leaves -0 + 1.

A second quadratic step from (1, 0.8) gives x = 0 - 0.8 + 1, about 0.2, and y = 0.8. A third gives x - 1 of about -0.8, so x is 0.128 - 0.8 + 1, about 0.328, and y is 0.8 * 0.2, about 0.16. That third step is the useful one to check by hand, because the squared term is no longer zero. In dustBend I name the difference fromOne but keep the order fromOne * 0.2 * fromOne, which matches the present (x - 1) * 0.2 * (x - 1). Writing it as 0.2 times a square would be tidier, but it could round differently in the last bit, and an orbit can amplify that over many points.

The rotation's terms move into setDustRotation, directly above the map that uses them. The angle keeps its present form: 2.0f * kDustPi is multiplied in single precision, then widened and divided by 3. dustStart calls that function and then sets the starting point, so a and b are ready before the first step, as they are now.

A table of function pointers indexed by the map number would have given the count for free. I decide against it because the counting header warns that nothing in its loop may look like a call, and an indirect call chosen by a random number is hard to inline. An if between two small functions in the anonymous namespace should be inlined just as the present branches are. That depends on the compiler's choices, so a look at the render benchmark still makes sense.

In diamondStep the expression under the square root becomes diamondBracket, with the same terms in the same order, including the sum (a + b) + c. The step is then two lines that read as a hopalong map: the sign of x times a root, subtracted from y, and a - x. The tangent is used only once, so it needs no variable of its own. The absolute value stays in the step, next to the root that needs it.

A test should pin exact equality, not closeness. For a fixed seed it can compare x, y, z and lastMap over a run of Dust steps that takes both maps, and xNew and yNew for Diamond with positive, negative and zero x. It should also check that the four parameters keep their random scale and offset, and that Dust's mapCount is 2.

@@ -1,6 +1,7 @@
 // Diamond, a hopalong-type map built from sines, a cosine and a tangent, and
 // Dust, a random choice between a scaled rotation and a fixed quadratic map.
 #include <cmath>
+#include <cstdint>
 
 #include "app/FigureRows.h"
 #include "app/Form.h"
@@ -12,29 +13,36 @@
 
 namespace {
 
+// A parameter drawn at random from the range its prompt suggests, -reach up
+// to +reach.
+constexpr FigureParameter rangedParameter(double Orbit::* field, const char* prompt,
+                                          double defaultValue, double reach, const char* label)
+{
+    return parameter(field, prompt, defaultValue, 2 * reach, -reach, label);
+}
+
 // The defaults offered for a and c lie outside the range the prompts suggest.
 constexpr FigureParameter kDiamondParameters[] = {
-    parameter(&Orbit::a, "Entre a value for (a)    {Try  -50  to  +50}", 100, 100, -50, "  a = "),
-    parameter(&Orbit::b, "Entre a value for (b)    {Try  -50  to  +50}", 0, 100, -50, "  b = "),
-    parameter(&Orbit::c, "Entre a value for (c)    {Try  -50  to  +50}", -100, 100, -50, "  c = "),
+    rangedParameter(&Orbit::a, "Entre a value for (a)    {Try  -50  to  +50}", 100, 50, "  a = "),
+    rangedParameter(&Orbit::b, "Entre a value for (b)    {Try  -50  to  +50}", 0, 50, "  b = "),
+    rangedParameter(&Orbit::c, "Entre a value for (c)    {Try  -50  to  +50}", -100, 50, "  c = "),
 };
 
 constexpr FigureParameter kDustParameters[] = {
-    {.field = &Orbit::r,
-     .prompt = "Entre a value for (r)    {Try  -1.0  to  +1.0}",
-     .defaultValue = 0.7,
-     .randomScale = 2,
-     .randomOffset = -1,
-     .label = "  r = "},
+    rangedParameter(&Orbit::r, "Entre a value for (r)    {Try  -1.0  to  +1.0}", 0.7, 1, "  r = "),
 };
+
+// What Diamond takes the square root of, before its sign is dropped.
+double diamondBracket(const Orbit& f)
+{
+    const double cosB = std::cos(f.b);
+    const double sinSum = std::sin((f.a + f.b) + f.c);
+    return std::sin(f.x) * cosB + f.c - std::tan(f.x) * sinSum;
+}
 
 void diamondStep(Orbit& f, RoutineLocals&)
 {
-    const double cosB = std::cos(f.b);
-    const double tanX = std::tan(f.x);
-    const double sinSum = std::sin((f.a + f.b) + f.c);
-    const double bracket = std::sin(f.x) * cosB + f.c - tanX * sinSum;
-    f.xNew = f.y - Sgn(f.x) * std::sqrt(std::fabs(bracket));
+    f.xNew = f.y - Sgn(f.x) * std::sqrt(std::fabs(diamondBracket(f)));
     f.yNew = f.a - f.x;
 }
 
@@ -44,12 +52,37 @@
 // The routine keeps its pi in the form's field, which the spirals read too.
 void dustWindowStart(Form& form) { form.pi = kDustPi; }
 
-void dustStart(Orbit& f, RoutineLocals&)
+// Dust's maps, numbered from 1 as lastMap tells them.
+constexpr int16_t kDustRotation = 1;
+constexpr int16_t kDustQuadratic = 2;
+constexpr int16_t kDustMapCount = kDustQuadratic;
+
+// The rotation's terms a and b: a third of a turn, scaled by r.
+void setDustRotation(Orbit& f)
 {
     // The angle is formed from the Single pi and handed on as a Double.
     const double angle = static_cast<double>(2.0f * kDustPi) / 3;
     f.a = std::cos(angle) * f.r;
     f.b = std::sin(angle) * f.r;
+}
+
+// Both maps read the old x from z, where the step has put it.
+void dustRotate(Orbit& f)
+{
+    f.x = f.a * f.z - f.b * f.y;
+    f.y = f.b * f.z + f.a * f.y;
+}
+
+void dustBend(Orbit& f)
+{
+    const double fromOne = f.z - 1;
+    f.x = fromOne * 0.2 * fromOne - f.y + 1;
+    f.y = 0.8 * f.z;
+}
+
+void dustStart(Orbit& f, RoutineLocals&)
+{
+    setDustRotation(f);
     f.x = 1;
     f.y = 0;
 }
@@ -57,16 +90,12 @@
 void dustStep(Orbit& f, RoutineLocals&)
 {
     const bool rotation = f.rnd.next() < 0.5f;
-    f.lastMap = rotation ? 1 : 2;
-    if (rotation) {
-        f.z = f.x;
-        f.x = f.a * f.x - f.b * f.y;
-        f.y = f.b * f.z + f.a * f.y;
-    } else {
-        f.z = f.x;
-        f.x = (f.x - 1) * 0.2 * (f.x - 1) - f.y + 1;
-        f.y = 0.8 * f.z;
-    }
+    f.lastMap = rotation ? kDustRotation : kDustQuadratic;
+    f.z = f.x;
+    if (rotation)
+        dustRotate(f);
+    else
+        dustBend(f);
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     .plotV = &Orbit::y,
     .canvas = {.kx = 2000, .ky = 2000, .qx = 2.5, .qy = 2},
     .advance = stayInPlace,
-    .mapCount = 2,
+    .mapCount = kDustMapCount,
 }));
 
 }  // namespace figures
